The tests for transfers on open files check data natively, and only after the handle is closed. Nothing here checks what a reader sees while a writer of the same file is still open, whether after positioned writes, appends or a truncating open. A second append through one handle is not covered, and neither are appends from several threads, though the platform layer promises that their records never mix. The log depends on that promise. Please cover these cases, keep the existing checks at least as strict, and make a failure show which record went wrong.

The existing tests compare file contents in one way: they write through a platform handle, close it, and read the whole file natively with `Get`. That proves the final bytes are right, but it says nothing about the time when the writer is still open. The platform contract allows a reader beside a writer, and it promises that the records of concurrent appends on one handle never mix. Neither rule is exercised by the write and append checks I am about to extend.

The positioned write test shows the gap well. It opens `f.dat` with `PL_WRITE_EXISTING`, writes "xy" at 3 and "end" at 60, and checks that the size is 63. It then flushes, closes, and only afterwards builds `expected` and compares it. A backend that held written bytes back until the flush or the close would pass all of this. A second handle would meanwhile read stale data.

So I want a reader that is opened before the writes and compared before the flush. For that, `expected` has to be built earlier, ahead of `PL_FileFlush`. Its value does not change: the 50 starting bytes with "xy" at 3, ten zero bytes for the hole, then "end". The native comparison after the close stays as it is, so the new checks come on top of the old one.

Comparing before the flush is deliberate. The contract describes the flush as data and size reaching the disk, which is about durability and not about what other handles see. Both backends probably pass each write straight to the system, where handles of one file share its contents. If I compared only after the flush, the test would miss a backend that buffers. I also read the file back through the writer itself, because a write open is specified as reading and writing.

The comparison needs a small fixture helper, `ReadAll`, which asks the handle for its size and then reads that many bytes from offset 0. I could have called `PL_FileReadAt` with a known length in each place, but then a reader that still saw the old size would go unnoticed. Taking the size from the same handle checks both calls at once. The string starts out filled with question marks, so bytes that the read fails to deliver stand out against the expected text. For an empty file the helper asks for 0 bytes, which the contract defines as a success.

The append part has a second weakness. It appends "tail" once and checks for the 50 bytes followed by "tail". A single append cannot tell an append from a write at the size the file had when it was opened, because both give the same 54 bytes. With a second append of "+more", the correct result is the 50 bytes plus "tail+more", 59 bytes in all. A backend that kept the old end would put "+more" over "tail" and leave 55 bytes, and the new comparison would fail.

I open the reader between these two appends. It first has to see "tail" while the appending handle is open, and then the longer contents without being opened again. The native check moves from "tail" to "tail+more". That drops nothing, since the reader has already compared the contents with "tail" by then, and the count for the second append is checked as well.

I keep the same reader open until the file has been truncated. The present lines ask the truncating handle for its size, with the variable preset to 1 so that the 0 must come from the call. With the older reader still open, I can also check that emptying the file acts on the file that reader holds, and does not put a new file in its place. `ReadAll` must return an empty string, and a one-byte read at offset 0 must give 38. Since readers share writing, the truncating open has to succeed beside it.

The concurrent case needs a test of its own. Four threads append 500 records each through one handle, and every thread uses its own letter and its own record length. A record holds the letter, the record's number, a colon, a run of the letter and a newline. The first record of thread 0 is therefore "a0:", ten letters and a newline, 14 bytes, while the first of thread 3 has 130 letters and takes 134 bytes. Different lengths make it harder for one record to cover another exactly, and the number makes a lost record visible.

The order between threads is unspecified, so I cannot compare the result with one fixed string. Within a thread the order is fixed, because each append returns before the next begins. The check therefore walks the file from byte 50. The letter at the current position names the thread, that thread's next expected record is compared in full, and the position advances by its length. At the end each thread must have reached 500. Sorting the lines and comparing them would be shorter, but it would lose the order within a thread and the offset of the first bad record.

As an example, suppose an append were a seek to the end followed by a separate write. Two threads could both find the end at 50, and the 134 bytes of "d0:" could then cover the 14 bytes of "a0:". The walk would accept "d0:", and at the next record of thread 0 it would find "a1:" where "a0:" is expected, and stop there with the offset. The sequential append checks cannot catch such a backend, because they never have two calls under way at once.

I do not make assertions inside the threads. Each thread counts its failed or short appends in its own element of a vector, so no two threads write the same object, and the counts are compared after all of them have joined. The handle is closed only after the joins. The test cannot force two appends to overlap, but 500 records per thread make it likely. A correct backend passes whatever the scheduling, so the test should not be flaky.

Beyond the tests, `<thread>` and `<vector>` have to be included, and the comment above the fixture needs an update, since it says the file is read back natively and that is no longer the whole story. I leave out appends from several handles, because the contract admits only one writer per name and a second write open fails with 32. I also leave out positioned calls from several threads, since the promise about concurrent callers is made for appends.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -11,8 +13,9 @@
 
 // Checks reads, writes, appends, size, flush and last-write time on open files. Each test starts
 // from the same 50 bytes, A to Z repeated, which Bytes50 builds both for the file and for the
-// expected results. Data goes through the platform calls and is then compared with the whole file
-// read back natively, or with a time set natively beforehand.
+// expected results. Data goes through the platform calls and is then compared with the whole file,
+// read back natively once it is closed and through another handle while its writer is open, or with
+// a time set natively beforehand.
 std::string Bytes50() {
   std::string s;
   for (int i = 0; i < 50; ++i) s += static_cast<char>('A' + i % 26);
@@ -25,6 +28,15 @@
   void SetUp() override {
     FilesTest::SetUp();
     Put("f.dat", Bytes50());
+  }
+
+  // The whole file as an open handle sees it: the size it reports, then that many bytes.
+  static std::string ReadAll(PL_HANDLE h) {
+    uint32_t size = 0;
+    EXPECT_EQ(PL_FileSize(h, &size), 0u);
+    std::string bytes(size, '?');
+    EXPECT_EQ(PL_FileReadAt(h, &bytes[0], size, 0), 0u);
+    return bytes;
   }
 };
 
@@ -57,17 +69,23 @@
 TEST_F(IoTest, WritesArePositionedAndAHoleReadsAsZeros) {
   PL_HANDLE h = nullptr;
   ASSERT_EQ(OpenWrite("f.dat", PL_WRITE_EXISTING, &h), 0u);
+  PL_HANDLE reader = nullptr;  // open before the first write
+  ASSERT_EQ(OpenRead("f.dat", &reader), 0u);
   EXPECT_EQ(PL_FileWriteAt(h, "xy", 2, 3), 0u);
   // Starts 10 bytes past the end: bytes 50 to 59 become the hole, and the size is 60 + 3 = 63.
   EXPECT_EQ(PL_FileWriteAt(h, "end", 3, 60), 0u);
   uint32_t size = 0;
   EXPECT_EQ(PL_FileSize(h, &size), 0u);
   EXPECT_EQ(size, 63u);
-  EXPECT_EQ(PL_FileFlush(h), 0u);
-  EXPECT_EQ(PL_CloseHandle(h), 0u);
   std::string expected = Bytes50();
   expected.replace(3, 2, "xy");
   expected += std::string(10, '\0') + "end";
+  // Before the flush: it is for the disk, other handles see the writes without it.
+  EXPECT_EQ(ReadAll(reader), expected);
+  EXPECT_EQ(ReadAll(h), expected);
+  EXPECT_EQ(PL_FileFlush(h), 0u);
+  EXPECT_EQ(PL_CloseHandle(h), 0u);
+  EXPECT_EQ(PL_CloseHandle(reader), 0u);
   EXPECT_EQ(Get("f.dat"), expected);
 }
 
@@ -77,8 +95,16 @@
   uint32_t n = 0;
   EXPECT_EQ(PL_FileAppend(h, "tail", 4, &n), 0u);
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(PL_CloseHandle(h), 0u);
-  EXPECT_EQ(Get("f.dat"), Bytes50() + "tail");
+  // Stays open to the end of the test, through the second append and the truncation.
+  PL_HANDLE reader = nullptr;
+  ASSERT_EQ(OpenRead("f.dat", &reader), 0u);
+  EXPECT_EQ(ReadAll(reader), Bytes50() + "tail");
+  // Goes after "tail", not to the end the file had when it was opened.
+  EXPECT_EQ(PL_FileAppend(h, "+more", 5, &n), 0u);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(ReadAll(reader), Bytes50() + "tail+more");
+  EXPECT_EQ(PL_CloseHandle(h), 0u);
+  EXPECT_EQ(Get("f.dat"), Bytes50() + "tail+more");
 
   ASSERT_EQ(OpenWrite("new.log", PL_WRITE_APPEND, &h), 0u);  // made when missing
   EXPECT_EQ(PL_CloseHandle(h), 0u);
@@ -89,8 +115,56 @@
   uint32_t size = 1;
   EXPECT_EQ(PL_FileSize(h, &size), 0u);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(PL_CloseHandle(h), 0u);
+  // The file was emptied, not replaced: the older reader finds nothing in it either.
+  EXPECT_EQ(ReadAll(reader), "");
+  char byte = 0;
+  EXPECT_EQ(PL_FileReadAt(reader, &byte, 1, 0), 38u);
+  EXPECT_EQ(PL_CloseHandle(h), 0u);
+  EXPECT_EQ(PL_CloseHandle(reader), 0u);
   EXPECT_EQ(Get("f.dat"), "");
+}
+
+// Record i of a thread: its letter, the number, and a run of the letter whose length is the
+// thread's own, so that records of two threads differ in size as well.
+std::string Record(int thread, int i) {
+  const char letter = static_cast<char>('a' + thread);
+  return letter + std::to_string(i) + ":" + std::string(10 + 40 * thread, letter) + "\n";
+}
+
+TEST_F(IoTest, ConcurrentAppendsOnOneHandleNeverMix) {
+  const int kThreads = 4;
+  const int kRecords = 500;
+  PL_HANDLE h = nullptr;
+  ASSERT_EQ(OpenWrite("f.dat", PL_WRITE_APPEND, &h), 0u);
+  std::vector<int> failed(kThreads, 0);  // one count per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([h, t, &failed] {
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string record = Record(t, i);
+        const uint32_t length = static_cast<uint32_t>(record.size());
+        uint32_t n = 0;
+        if (PL_FileAppend(h, record.data(), length, &n) != 0 || n != length) ++failed[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(PL_CloseHandle(h), 0u);
+  EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
+
+  // The threads interleave in any order, but each one's records are whole and in its own order.
+  const std::string bytes = Get("f.dat");
+  ASSERT_EQ(bytes.substr(0, 50), Bytes50());
+  std::vector<int> next(kThreads, 0);
+  for (size_t at = 50; at < bytes.size();) {
+    const int t = bytes[at] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no record starts at " << at;
+    const std::string record = Record(t, next[t]);
+    ASSERT_EQ(bytes.substr(at, record.size()), record) << "at " << at;
+    ++next[t];
+    at += record.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 TEST_F(IoTest, AReaderCannotWriteOrFlush) {
